WriteOutput takes both a raster with its format and an SVG string, although one call uses just one of the two. The SVG call has to pass a null raster and a PNG format that mean nothing, and a comment has to explain which arguments are ignored. DecodeAnyWpgFile also repeats the render status check and the write step in its SVG and raster branches. Please simplify this, so that the writing step does not need to know which rendering it is given and the shared steps stand once. Output files, messages and the `made` text must stay as they are.

WriteOutput does one job that both renderings need: it creates a temporary beside the output, fills it and puts it in place. Its parameter list, however, carries the inputs of two different callers. It takes `raster` and `format` for one and `svg` for the other, and a ternary on `svg` picks the source. Nothing in the signature says that exactly one source must be given, so a comment has to say it, along with the warning that `raster` must not be null when `svg` is.

The cost shows at the calls. The SVG branch passes `nullptr` and `RasterFormat::Png`, which reads as if PNG had something to do with SVG output. The raster branch passes `nullptr` for `svg`. Around those calls both branches contain the same sequence: compare `status` with `RenderStatus::Ok`, store `RenderStatusText(status)` in `*message`, return false, then call WriteOutput and return false if it fails. Any change to how a failed rendering is reported would have to be made twice.

The actual difference between the branches is small: which renderer runs, which bytes go into the open file, and what `drawn` says. So I let WriteOutput take a callable that receives the `OutputFile*` and returns whether its writes succeeded. Each branch sets `status`, `writeContent` and `drawn`, and the status check and the WriteOutput call follow once, after the `if`. In WriteOutput the ternary disappears, and `written` becomes the result of OpenOutputFile combined by `&&` with the callable, so content is still written only to a file that has opened.

I considered two overloads of WriteOutput, one for an `Image` and one for a string. They would remove the meaningless arguments, but either the handling of the temporary would be copied or a shared inner function would need this same callable. Keeping the signature and making one call with `line.svg ? &svg : nullptr` would remove the repeated call but keep the ignored parameters. A template would work too, but one indirect call per output file costs nothing that matters, and `std::function` gives the parameter a readable type. It needs the `<functional>` header.

Lifetime is the point to be careful about. The callables refer to `svg` and `raster` by reference, because copying a whole raster into a callable would be wasteful. Both objects therefore have to be declared before the `if`, so that they are still alive when WriteOutput runs after it. `format` is local to the raster branch, so it is captured by value. The SVG text now lives until the function returns instead of until its branch ends, which is harmless.

The raster branch must still release the picture's memory before writing. The reset of `file.picture` stays directly after RenderPictureRaster, so it now also happens when the rendering has failed. That is safe, because the failure path reads just `status`. The SVG branch does not release the picture today, and I leave that alone. `drawn` is now composed before `status` is checked, so a failed rendering builds a short string that is thrown away; `made` is reached only after a successful write.

Take an SVG request. Today the call is WriteOutput with `nullptr`, `RasterFormat::Png` and `&svg`, and the ternary selects AppendBytes. Afterwards `writeContent` calls AppendBytes with the same data and size, and `drawn` is "drawn as SVG" either way. For a BMP request whose raster comes out 100 by 50, WriteRasterImage gets the same image and `RasterFormat::Bmp` in both versions, and `drawn` is "drawn as 100x50 BMP RGB". If that rendering returns `RenderStatus::TooLarge` instead, both versions put its RenderStatusText in `*message` and return false before WriteOutput is called.

Tests should pin down that nothing observable moves. A drawing decoded to SVG and to PNG, BMP and PPM should give the same bytes and the same `made` text as before. A raster size beyond the limits should give the same message and leave an existing output file untouched. A PGM request for a drawing is worth keeping in the set too, since the format is still settled before rendering and that order must hold.

@@ -6,6 +6,8 @@
  * been written successfully. Failures met here leave their reason in message.
  */
 #include "tool/picture_decode.h"
+
+#include <functional>
 
 #include "formats/output_file.h"
 #include "host/replace_file.h"
@@ -47,10 +49,13 @@
     return !file.result.ok && file.report.version == 1 && !file.report.inContainer;
 }
 
+// Puts a rendering's bytes into the open file; false when a write has failed.
+using ContentWriter = std::function<bool(OutputFile*)>;
+
 // Writes the rendering through a temporary file that takes the output's
 // place once complete, as policy says.
-bool WriteOutput(const std::string& output, const Image* raster, RasterFormat format,
-                 const std::string* svg, const ReplacePolicy& policy, std::string* message)
+bool WriteOutput(const std::string& output, const ContentWriter& writeContent,
+                 const ReplacePolicy& policy, std::string* message)
 {
     TemporaryFile temporary;
     FileOutcome created = CreateTemporaryBeside(output, &temporary);
@@ -59,12 +64,8 @@
         return false;
     }
     OutputFile file;
-    bool written = OpenOutputFile(&file, temporary.descriptor, output, OUTPUT_BUFFER_SIZE);
-    if (written) {
-        // svg decides which source is used: raster and format are ignored when it is set, and
-        // raster must not be null otherwise.
-        written = svg ? AppendBytes(&file, svg->data(), svg->size()) : WriteRasterImage(*raster, format, &file);
-    }
+    bool written = OpenOutputFile(&file, temporary.descriptor, output, OUTPUT_BUFFER_SIZE) &&
+                   writeContent(&file);
     // FinishOutputFile stands first so that it runs even when a write has failed; with the
     // operands swapped, || would skip it.
     if (!FinishOutputFile(&file) || !written) {
@@ -105,16 +106,14 @@
     // has dropped by the time made is filled.
     std::string details = PictureDetails(file);
     std::string drawn;
+    // Declared out here because writeContent refers to the one that is rendered.
+    std::string svg;
+    Image raster;
+    ContentWriter writeContent;
+    RenderStatus status;
     if (line.svg) {
-        std::string svg;
-        RenderStatus status = RenderPictureSvg(file.picture, SvgOptions{}, &svg);
-        if (status != RenderStatus::Ok) {
-            *message = RenderStatusText(status);
-            return false;
-        }
-        if (!WriteOutput(output, nullptr, RasterFormat::Png, &svg, policy, message)) {
-            return false;
-        }
+        status = RenderPictureSvg(file.picture, SvgOptions{}, &svg);
+        writeContent = [&svg](OutputFile* out) { return AppendBytes(out, svg.data(), svg.size()); };
         drawn = "drawn as SVG";
     } else {
         RasterFormat format;
@@ -134,21 +133,21 @@
         size.dpi = line.dpi;
         size.width = line.rasterWidth;
         size.height = line.rasterHeight;
-        Image raster;
-        RenderStatus status = RenderPictureRaster(file.picture, size, &raster);
-        if (status != RenderStatus::Ok) {
-            *message = RenderStatusText(status);
-            return false;
-        }
+        status = RenderPictureRaster(file.picture, size, &raster);
         // The raster now holds all that WriteOutput needs, so the picture's memory is released
         // first; nothing after this may read file.picture.
         file.picture = Picture{};
-        if (!WriteOutput(output, &raster, format, nullptr, policy, message)) {
-            return false;
-        }
+        writeContent = [&raster, format](OutputFile* out) { return WriteRasterImage(raster, format, out); };
         drawn = "drawn as " + std::to_string(raster.width) + "x" + std::to_string(raster.height) + " " +
                 (format == RasterFormat::Png ? "PNG" : format == RasterFormat::Bmp ? "BMP" : "PPM") +
                 " RGB";
+    }
+    if (status != RenderStatus::Ok) {
+        *message = RenderStatusText(status);
+        return false;
+    }
+    if (!WriteOutput(output, writeContent, policy, message)) {
+        return false;
     }
     if (made != nullptr) {
         *made = summary + ", " + drawn + details;
